The password field's eye button swaps eye_open.png and eye_closed.png in place, but the two pictures do not show the same eye. In the closed picture the corners sit higher and slightly further in than in the open one, and the closed lid runs above the open eye's lower lid. The eye therefore hops when the button is toggled. The closed picture should keep the corners where the open one has them, with the lid resting along the open eye's lower lid and the lashes still hanging from it. The open picture should look as it does now.

The header comment says that both pictures belong to the password field's eye button, so one replaces the other at the same spot on the screen. That only looks right if the parts they share have the same coordinates. The shared parts are the two corners of the eye and the line where the lids meet. At present each picture carries its own literal coordinates for them, and the coordinates disagree.

In the open picture, almond() starts at (10, 64), curves to (118, 64) and returns through the control point (64, 120). In the closed picture, the lid starts at (12, 52) and curves through (64, 108) to (116, 52). The corners are thus 12 pixels higher and 2 pixels further in on each side. The canvas is 128 pixels wide and high, so 12 pixels is almost a tenth of it, which should still show after the icon is scaled down to button size.

The middle of the lid is off by the same amount. A quadratic curve passes, at its halfway parameter, through a quarter of each end point plus half of the control point. For the lower lid of the open eye that gives y = 16 + 60 + 16 = 92 at x = 64. For the closed lid it gives 13 + 54 + 13 = 80. A closing eye should bring its upper lid down onto the lower one, but here the closed line floats 12 pixels above it.

The smallest repair would be to type the open eye's numbers into eye_closed(). I don't want to stop there, because two separate sets of literals are what allowed the pictures to disagree, and the next adjustment to one outline would separate them again. I prefer to describe the eye once, as a middle point, two corners and two control points, and to have both pictures draw from that. The middle is (64, 64), the corners lie 54 to either side, and the control points lie 56 above and below, which reproduces the points almond() uses now.

Another possibility is to move the open eye up to meet the closed one. That would change the picture which is already centred on the canvas, and it would move the iris as well. Keeping the open eye as the reference leaves one picture alone. The cost is that the closed eye sits lower than before, with more empty space above it. I accept that, since steady corners matter more for a toggle than centring each picture separately.

The lashes have to follow the lid. Their current roots are typed in as (36, 72), (64, 80) and (92, 72), which fit the old curve and would all lie above the new one. I compute each root from the lower lid's own curve and keep the existing lash directions: 10 outward and 18 down for the side lashes, 22 straight down for the middle one. I take the roots at parameters 0.25, 0.5 and 0.75, which places the side lashes symmetrically without searching for the curve's height at a given x.

At 0.25 the curve is at x = 5.625 + 24 + 7.375 = 37 and y = 36 + 45 + 4 = 85. The left lash therefore goes from (37, 85) to (27, 103), where today it goes from (36, 72) to (26, 90). The right lash mirrors it, from (91, 85) to (101, 103). The middle lash goes from (64, 92) to (64, 114) instead of from (64, 80) to (64, 102). The side roots shift by one pixel horizontally, which is harmless and keeps the parameters simple.

Moving everything down raises the question of clipping. The lowest lash ends at y = 114, and the halo pen is drawn with a stroke that extends past the end point. The canvas leaves 14 pixels below that point, which is probably enough, because the open eye's halo already has to fit at corners only 10 pixels from the edge. The closed lid's corners now share that same 10-pixel margin.

The iris, pupil and highlight in eye_open() also belong to this shared description. The first two are centred on (64, 64), and the highlight is at (71, 57), which is 7 right and 7 up from there. I express them relative to the middle point, so that moving the eye later carries its iris along. The resulting coordinates are the same, so the open picture keeps its geometry.

A test should compare the two pictures rather than check one alone. It can render both and verify that the pixels at (10, 64) and (118, 64) are ink in each, and that (64, 92) is ink in both, since that is where the lower lid passes. With the present coordinates the closed picture fails at the corners, whose ends lie 12 pixels higher. Checking that the outermost rows and columns of the closed picture stay transparent would guard against a clipped halo.

@@ -1,7 +1,9 @@
 // Draws the program's small interface pictures into a folder:
 //   make_icons OUT_DIR
 // eye_open.png and eye_closed.png (the password field's eye button): dark
-// ink over a light halo, so they read on dark and light panels alike.
+// ink over a light halo, so they read on dark and light panels alike. Both
+// show the same eye in the same place, so it stays put when the button swaps
+// one picture for the other.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,15 @@
 constexpr int kSize = 128;
 const QColor kInk(46, 52, 64);
 const QColor kHalo(236, 240, 246);
+
+// The eye that both pictures draw: its corners and its lower lid must not
+// move between open and closed.
+const QPointF kMiddle(64, 64);
+const QPointF kLeftCorner = kMiddle - QPointF(54, 0);
+const QPointF kRightCorner = kMiddle + QPointF(54, 0);
+// Control points that bend the lids between the corners.
+const QPointF kUpperBend = kMiddle - QPointF(0, 56);
+const QPointF kLowerBend = kMiddle + QPointF(0, 56);
 
 QImage blank() {
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -35,10 +46,30 @@
 // Upper and lower lid as one almond outline across the picture.
 QPainterPath almond() {
     QPainterPath path;
-    path.moveTo(10, 64);
-    path.quadTo(64, 8, 118, 64);
-    path.quadTo(64, 120, 10, 64);
+    path.moveTo(kLeftCorner);
+    path.quadTo(kUpperBend, kRightCorner);
+    path.quadTo(kLowerBend, kLeftCorner);
     return path;
+}
+
+// The lower lid alone, where the upper one comes to rest when the eye shuts.
+QPainterPath lower_lid() {
+    QPainterPath path;
+    path.moveTo(kLeftCorner);
+    path.quadTo(kLowerBend, kRightCorner);
+    return path;
+}
+
+// The point of the lower lid at t: 0 is the left corner, 1 the right one.
+QPointF lower_lid_at(qreal t) {
+    const qreal s = 1 - t;
+    return s * s * kLeftCorner + 2 * s * t * kLowerBend + t * t * kRightCorner;
+}
+
+// A lash rooted on the lower lid at t, reaching dx across and dy down.
+QLineF lash(qreal t, qreal dx, qreal dy) {
+    const QPointF root = lower_lid_at(t);
+    return QLineF(root, root + QPointF(dx, dy));
 }
 
 QImage eye_open() {
@@ -51,22 +82,24 @@
     p.drawPath(almond());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 120, 190));
-    p.drawEllipse(QPointF(64, 64), 22, 22);
+    p.drawEllipse(kMiddle, 22, 22);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(64, 64), 11, 11);
+    p.drawEllipse(kMiddle, 11, 11);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(71, 57), 6, 6);
+    p.drawEllipse(kMiddle + QPointF(7, -7), 6, 6);
     return img;
 }
 
 QImage eye_closed() {
     QImage img = blank();
     QPainter p(&img);
-    QPainterPath lid;
-    lid.moveTo(12, 52);
-    lid.quadTo(64, 108, 116, 52);
-    // Lashes below the closed lid.
-    const QLineF lashes[] = {{36, 72, 26, 90}, {64, 80, 64, 102}, {92, 72, 102, 90}};
+    const QPainterPath lid = lower_lid();
+    // Lashes below the closed lid, the outer two leaning away from the middle.
+    const QLineF lashes[] = {
+        lash(0.25, -10, 18),
+        lash(0.5, 0, 22),
+        lash(0.75, 10, 18),
+    };
     for (auto pen : {halo, ink}) {
         pen(p);
         p.setBrush(Qt::NoBrush);
